A break line that runs past the outer contour of a terrain model has no effect today. As soon as one end of a break segment is a point outside the contour, the whole segment is ignored, even the part that lies inside the model, so the faces there cut across the ridge or ditch it describes. Such segments should shape the mesh wherever they run inside the outer contour, including when both ends are outside, and meet the contour at the contour's own elevation. Models whose break segments have both ends inside must come out as they do now.

The loop in `buildTerrainModel` that inserts segments looks up both ends in `vertexOf` and calls `insertSegment` only when both are at least 0. A terrain point that `keptPoints` leaves out has -1 there, so a break segment with one end outside the outer contour is skipped entirely. The comment above the test justifies this by saying that such a segment lies outside the model and has no face there. That holds for an edge that stays outside, but it is wrong for a break line that starts inside and is surveyed a little past the boundary.

Surveyors do this routinely, because a ditch does not stop where the site boundary is drawn. The last segment of the break line is then lost, and the Delaunay triangulation is free to put faces across it. The same happens to a segment that passes right through the model between two outside points. The header promises that break segments become mesh edges, so I treat this as a gap in the model and not as a rule to preserve.

The simplest alternative is to keep the outside points that breaks refer to and let the face filter drop what lies beyond the contour. That does not work. The contour edges are inserted first, and `insertSegment` refuses a segment that would cross one inserted before, so the break would be refused at the contour. Inserting breaks first would only move the refusal to the contour edge, which is worse. The two lines need a common vertex where they cross.

So I cut such a segment at the outer contour before the triangulation. Each crossing becomes a mesh point, the contour edge is inserted as a chain through it, and the break is inserted as the pieces between its cuts. This has to happen before the kept points are sorted, because `triangulateDelaunay` wants its points sorted by x and the mesh is built on the finished vertex list. `buildTerrainModel` therefore works on a copy of the terrain points, to which `meshSegments` appends the crossings.

The chain along the contour edge matters even though `insertSegment` already splits a segment at a vertex lying on it. A computed crossing is rounded and may sit a hair off the line from corner to corner. Inserting the original edge could then pass beside the crossing and leave it on the wrong side. Going from corner to crossing to corner removes that dependence on rounding.

The elevation of a crossing could come from the break or from the contour edge. I take it from the contour edge. The side faces are built per outer contour edge, from one corner straight to the next, so a vertex at the break's elevation would open a gap or a spike above the skirt. With the edge's elevation the rim stays a straight line, and the break slopes down or up to meet it.

Take a square contour with corners (0,0), (100,0), (100,100) and (0,100), all at elevation 0, as points 0 to 3. Point 4 is (50,50,10), point 5 is (150,50,10), and the break is {4, 5}. Today point 5 is left out, `vertexOf[5]` is -1 and the break is skipped, so the model is four faces from the centre to the corners. With the cut, the right-hand edge gives `det` 10000, `along` 0.5 and `onEdge` 0.5, and point 6 is made at (100,50,0). The edge is inserted as {1, 6} and {6, 2}, the break as {4, 6}, and the model has five faces around the centre.

Now take a break from (-50,25) to (150,25) across the same square. Neither end is kept, so at present it is ignored. The new code finds the left edge at `along` 0.25 and the right edge at 0.75, and the sorted cuts give one piece between (0,25) and (100,25). The horizontal edges are parallel to this break, so their `det` is 0 and they are passed over.

A concave contour can be left and entered again, which gives several cuts on one segment. Some pieces between consecutive cuts then lie outside. I test the midpoint of each piece against the outer contour with the same rule that keeps points and faces, boundary counting in, and insert only the pieces that pass. A segment that merely touches a corner from outside yields the same point from both neighbouring edges, and `piecesBetween` makes nothing from two equal cuts.

Corners need care in the other direction too. With exact limits of 0 and 1 on `onEdge`, rounding could let a break through a corner slip between both edges. I allow the drawing tolerance beyond each end of the edge and clamp the result back to the corner. `pointAt` then finds the existing corner instead of making a second one beside it. It also finds a surveyed point already on the contour, or a crossing left by an earlier break. That is necessary because the triangulation leaves out exact repeats, and segments ending at a repeated point would have no triangles to attach to.

`pointAt` scans the point list linearly. `PlanPointGrid` answers the same question faster, but it sorts a fixed list, so it would not know the crossings added along the way, and its sort would be paid even when no break leaves the contour. The scan runs only for real crossings, and `cutAtContour` already walks every contour edge for each such break. If a drawing ever has thousands of breaks leaving a very large terrain, the grid is the first thing to reconsider.

One limit remains. On a sloping contour edge, a crossing rounded slightly inward can leave a face of almost no area between it and the two corners, and the boundary band keeps that face. A surveyed point lying almost on the contour should already produce the same kind of face, and its elevation follows the edge, so I accept it. A break that crosses a hole edge or an earlier break is still refused by `insertSegment`, as the header says.

When both ends of every break are in the contour, the point copy gains nothing, the contour edges go in one by one and the breaks follow in their input order, so the mesh gets exactly what it gets today. The check for -1 stays in the insertion loop, because a hole contour can still refer to a point outside the outer one, and its comment has to say that instead of the present claim. The command, the benchmark and the tests call `buildTerrainModel` with the same arguments as before.

Tests should pin the square with one end outside, checking five faces and an edge from (50,50,10) to (100,50,0), and the segment with both ends outside, checking that the chain between its two crossings is there. A break leaving through a corner should add no point, and two breaks leaving through the same place should share one. A case with a thickness should confirm that the sides are still one per outer contour edge.

@@ -1,7 +1,9 @@
-// The terrain model: skirt, kept points, Delaunay mesh, inserted segments, kept faces.
+// The terrain model: skirt, kept points, break segments cut at the outer contour, Delaunay
+// mesh, inserted segments, kept faces.
 #include "utilities/fullonly/terrain/terrain_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -25,6 +27,21 @@
     polygon.push_back(p);
   }
   return polygon;
+}
+
+// A place on a segment, from 0 at its start to 1 at its end, and the mesh point there.
+struct Cut {
+  double at;
+  int point;
+};
+
+// The pieces between the cuts in their order along the segment; none between cuts at one point.
+std::vector<std::array<int, 2>> piecesBetween(std::vector<Cut> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+  std::vector<std::array<int, 2>> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    if (cuts[i - 1].point != cuts[i].point) pieces.push_back({cuts[i - 1].point, cuts[i].point});
+  return pieces;
 }
 
 // The side faces from the bottom at zmin - t up to each outer contour vertex, and the bottom
@@ -49,30 +66,97 @@
   model.bottom.reset(triangulatePolygon(polygon, index - 1, identity));
 }
 
+bool inContour(const Point3& p, const PlanPolygonIndex& outer) { return outer.locate(p, kBoundaryOnIsTwo) != 0; }
+
 // The points the mesh is made of: those in the outer contour or on it.
-std::vector<int> keptPoints(const TerrainInput& input, const PlanPolygonIndex& outer) {
+std::vector<int> keptPoints(const std::vector<Point3>& points, const PlanPolygonIndex& outer) {
   std::vector<int> kept;
-  for (std::size_t i = 0; i < input.points.size(); ++i)
-    if (outer.locate(input.points[i], kBoundaryOnIsTwo) != 0) kept.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (inContour(points[i], outer)) kept.push_back(static_cast<int>(i));
   return kept;
 }
 
-// The segments the mesh must follow, as terrain point indices: every contour edge, then the
-// break segments.
-std::vector<std::array<int, 2>> meshSegments(const TerrainInput& input) {
+Point3 midpoint(const Point3& a, const Point3& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0}; }
+
+// The first point equal to p in plan within the tolerance, else p itself, added at the end.
+int pointAt(const Point3& p, double tolerance, std::vector<Point3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (std::fabs(points[i].x - p.x) <= tolerance && std::fabs(points[i].y - p.y) <= tolerance) return static_cast<int>(i);
+  points.push_back(p);
+  return static_cast<int>(points.size()) - 1;
+}
+
+// Where the break segment meets the outer contour, at the elevation of the contour edge. Each
+// cut is added to those of its contour edge as well, and a new crossing to the points.
+std::vector<Cut> cutAtContour(const TerrainInput& input, const std::array<int, 2>& segment, double tolerance,
+                              std::vector<Point3>& points, std::vector<std::vector<Cut>>& edgeCuts) {
+  const std::vector<int>& contour = input.contours.front();
+  const Point3& a = input.points[static_cast<std::size_t>(segment[0])];
+  const Point3& b = input.points[static_cast<std::size_t>(segment[1])];
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point3& v = input.points[static_cast<std::size_t>(contour[i])];
+    const Point3& w = input.points[static_cast<std::size_t>(contour[(i + 1) % contour.size()])];
+    const double ex = w.x - v.x, ey = w.y - v.y;
+    const double det = dx * ey - dy * ex;
+    if (det == 0.0) continue;  // parallel: the neighbouring edges give the ends of an overlap
+    const double along = ((v.x - a.x) * ey - (v.y - a.y) * ex) / det;
+    const double onEdge = ((v.x - a.x) * dy - (v.y - a.y) * dx) / det;
+    const double slack = tolerance / std::hypot(ex, ey);  // no corner slips between its two edges
+    if (along < 0.0 || along > 1.0 || onEdge < -slack || onEdge > 1.0 + slack) continue;
+    const double s = std::min(std::max(onEdge, 0.0), 1.0);
+    const int point = pointAt({v.x + s * ex, v.y + s * ey, v.z + s * (w.z - v.z)}, tolerance, points);
+    cuts.push_back({along, point});
+    edgeCuts[i].push_back({s, point});
+  }
+  return cuts;
+}
+
+// The segments the mesh must follow, as indices into points: every contour edge, then the
+// break segments. points holds the terrain points; a break segment with an end outside the
+// outer contour is cut there, its crossings are added to points, and its pieces inside stay.
+std::vector<std::array<int, 2>> meshSegments(const TerrainInput& input, const PlanPolygonIndex& outer, double tolerance,
+                                             std::vector<Point3>& points) {
+  std::vector<std::vector<Cut>> edgeCuts(input.contours.front().size());
+  std::vector<std::array<int, 2>> breaks;
+  for (const std::array<int, 2>& s : input.breaks) {
+    const bool startIn = inContour(points[static_cast<std::size_t>(s[0])], outer);
+    const bool endIn = inContour(points[static_cast<std::size_t>(s[1])], outer);
+    if (startIn && endIn) {
+      breaks.push_back(s);
+      continue;
+    }
+    std::vector<Cut> cuts = cutAtContour(input, s, tolerance, points, edgeCuts);
+    if (startIn) cuts.push_back({0.0, s[0]});
+    if (endIn) cuts.push_back({1.0, s[1]});
+    for (const std::array<int, 2>& piece : piecesBetween(cuts)) {
+      const Point3 m = midpoint(points[static_cast<std::size_t>(piece[0])], points[static_cast<std::size_t>(piece[1])]);
+      if (inContour(m, outer)) breaks.push_back(piece);
+    }
+  }
   std::vector<std::array<int, 2>> segments;
-  for (const std::vector<int>& contour : input.contours)
-    for (std::size_t i = 0; i < contour.size(); ++i) segments.push_back({contour[i], contour[(i + 1) % contour.size()]});
-  segments.insert(segments.end(), input.breaks.begin(), input.breaks.end());
+  for (std::size_t c = 0; c < input.contours.size(); ++c) {
+    const std::vector<int>& contour = input.contours[c];
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const int v = contour[i], w = contour[(i + 1) % contour.size()];
+      if (c > 0 || edgeCuts[i].empty()) {
+        segments.push_back({v, w});
+        continue;
+      }
+      edgeCuts[i].push_back({0.0, v});
+      edgeCuts[i].push_back({1.0, w});
+      for (const std::array<int, 2>& piece : piecesBetween(edgeCuts[i])) segments.push_back(piece);
+    }
+  }
+  segments.insert(segments.end(), breaks.begin(), breaks.end());
   return segments;
 }
-
-Point3 midpoint(const Point3& a, const Point3& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0}; }
 
 bool keptFace(const TerrainFace& face, const PlanPolygonIndex& outer, const PlanPolygonIndex& holes) {
   for (int i = 0; i < 3; ++i) {
     const Point3 m = midpoint(face[i], face[(i + 1) % 3]);
-    if (outer.locate(m, kBoundaryOnIsTwo) == 0 || holes.locate(m, kBoundaryOnIsOut) != 0) return false;
+    if (!inContour(m, outer) || holes.locate(m, kBoundaryOnIsOut) != 0) return false;
   }
   return true;
 }
@@ -88,17 +172,21 @@
     for (std::size_t i = 1; i < input.contours.size(); ++i) holePolygons.push_back(contourPoints(input, input.contours[i], true));
     const PlanPolygonIndex holes(holePolygons, band);
 
-    // The kept points sorted by x, and where each terrain point went.
-    std::vector<int> kept = keptPoints(input, outer);
-    std::stable_sort(kept.begin(), kept.end(), [&input](int a, int b) {
-      return compareByX(input.points[static_cast<std::size_t>(a)], input.points[static_cast<std::size_t>(b)]) < 0;
+    // The terrain points, then the crossings of break segments with the outer contour.
+    std::vector<Point3> points = input.points;
+    const std::vector<std::array<int, 2>> segments = meshSegments(input, outer, tolerance, points);
+
+    // The kept points sorted by x, and where each point went.
+    std::vector<int> kept = keptPoints(points, outer);
+    std::stable_sort(kept.begin(), kept.end(), [&points](int a, int b) {
+      return compareByX(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]) < 0;
     });
     std::vector<Point3> vertices;
     vertices.reserve(kept.size());
-    std::vector<int> vertexOf(input.points.size(), -1);
+    std::vector<int> vertexOf(points.size(), -1);
     for (int i : kept) {
       vertexOf[static_cast<std::size_t>(i)] = static_cast<int>(vertices.size());
-      vertices.push_back(input.points[static_cast<std::size_t>(i)]);
+      vertices.push_back(points[static_cast<std::size_t>(i)]);
     }
     std::vector<TriangleIndices> triangles(3 * vertices.size() + 1);
     int count = 0;
@@ -107,9 +195,9 @@
     triangles.resize(static_cast<std::size_t>(count));
 
     TerrainMesh mesh(vertices, triangles);
-    for (const auto& s : meshSegments(input)) {
+    for (const auto& s : segments) {
       const int a = vertexOf[static_cast<std::size_t>(s[0])], b = vertexOf[static_cast<std::size_t>(s[1])];
-      // A segment reaching a point outside the contour lies outside the model: no face there.
+      // Break segments are cut at the outer contour; a hole edge may still reach a point left out.
       if (a >= 0 && b >= 0) (void)mesh.insertSegment(a, b);  // a refused crossing keeps the mesh as it is
     }
     for (const TerrainMesh::Triangle& t : mesh.triangles()) {
